Whether a case of the skipping test must list more than 100 lines depends on the wording of its label, so rewording a label can change what is checked. Each case should state that expectation as data, with the same checks made as today.

Each SkipCase carries a name, which SCOPED_TRACE prints so that a failure can be traced to its case. The end of the loop also uses that name for a decision: EXPECT_GT(everyLine.size(), 100u) runs unless the name equals the literal "a word never there". The label therefore has two jobs, and the same text stands in two places that have to agree. Someone who reads the table cannot tell that one of its labels switches a check off.

I add a bool member, listsMany, at the end of SkipCase and let the loop test it. The seven cases that are held to the count today get true, and the case that looks for "Zebra" gets false. A default value in the struct would let me write the member in that one case alone. I prefer to give it in every row, because a new row then shows its expectation next to its filter. Deriving the answer from the include words would be worse, since the table would still not say what it expects.

Take the "Zebra" case. With its present label the comparison is false and the count is not checked. If the label became "an absent word", the comparison would be true and the test would demand more than 100 lines for a word that is probably nowhere in the file, so it would fail. With listsMany set to false the count is skipped under either label. For "one word" the present comparison is true and listsMany is true, so the count is checked both before and after.

The comparison of pass(false) with everyLine stays unconditional, and the bound of 100 stays as it is. I name the member after that bound because false only means that the count is not checked; it does not claim an empty list. Demanding an empty list for "Zebra" would be a new expectation, so I leave it out. No new test is needed, as the eight cases themselves exercise both values of the member.

@@ -225,6 +225,7 @@
     std::vector<std::string> exclude;
     bool caseSensitive;
     bool anyWord;
+    bool listsMany; // the pass must list more than 100 lines, so that the comparison says something
 };
 
 TEST_F(LogReaderTest, PassingLinesOverListsWhatReadingEveryLineLists) {
@@ -265,14 +266,14 @@
     const auto file = Write(bytes);
 
     const SkipCase cases[] = {
-        {"one word", FF_INCLUDE, {"Alarm"}, {}, true, false},
-        {"one word, any case", FF_INCLUDE, {"alarm"}, {}, false, false},
-        {"two words, either", FF_INCLUDE, {"door", "Memo"}, {}, true, true},
-        {"two words, both", FF_INCLUDE, {"Alarm", "xx"}, {}, false, false},
-        {"word and excluded word", FF_INCLUDE | FF_EXCLUDE, {"Alarm"}, {"x"}, true, false},
-        {"a category", FF_ACCESS, {}, {}, false, false},
-        {"a category and a word", FF_ALARM | FF_INCLUDE, {"door"}, {}, false, true},
-        {"a word never there", FF_INCLUDE, {"Zebra"}, {}, true, false},
+        {"one word", FF_INCLUDE, {"Alarm"}, {}, true, false, true},
+        {"one word, any case", FF_INCLUDE, {"alarm"}, {}, false, false, true},
+        {"two words, either", FF_INCLUDE, {"door", "Memo"}, {}, true, true, true},
+        {"two words, both", FF_INCLUDE, {"Alarm", "xx"}, {}, false, false, true},
+        {"word and excluded word", FF_INCLUDE | FF_EXCLUDE, {"Alarm"}, {"x"}, true, false, true},
+        {"a category", FF_ACCESS, {}, {}, false, false, true},
+        {"a category and a word", FF_ALARM | FF_INCLUDE, {"door"}, {}, false, true, true},
+        {"a word never there", FF_INCLUDE, {"Zebra"}, {}, true, false, false},
     };
     for (const SkipCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -293,7 +294,7 @@
         };
         const std::vector<std::uint64_t> everyLine = pass(true);
         EXPECT_EQ(pass(false), everyLine);
-        if (std::string(each.name) != "a word never there") {
+        if (each.listsMany) {
             EXPECT_GT(everyLine.size(), 100u);
         }
     }
